Names of dialog template controls should be built from the text a listener hears. Today templateLabel copies group titles and labels raw, so a mnemonic '~' or a joining '_' ends up in the accessible name. "Price" and "~price:" also count as different labels, so neither control gets its group's title, and a shared label that already opens with that title has it spoken twice. Drop '~' and read '_' as a blank, but keep '&'. Treat labels differing only in marks, case, punctuation or spacing as the same, and don't repeat the title. Menu text must stay as it is.

The names that templateLabel returns end up in a screen reader, but they are put together from the raw strings of the template. groupTitle returns group.text unchanged, and the joined name is group, a blank and label->text, also unchanged. The same file already has a clear idea of what spoken text is, because spokenMenuText drops '~' and turns '_' into a blank. Dialog template names get none of that treatment.

The resources write '~' as the mnemonic mark, and a dialog template comes from the same resources as the menus. A group titled "~Stakes" around a control labelled "~1" gives the name "~Stakes ~1" under the present lines. Depending on its settings, a screen reader probably speaks the tilde or breaks the word there. Under the new lines the name is "Stakes 1", which is what a sighted user reads on the screen.

The second problem sits in labelsSeveral. It decides whether a label serves more than one control, and it compares the strings with ==. Take a control labelled "Price" in a group "Win" and another labelled "~Price:" in a group "Place". The two strings differ, so each has one use, both names stay empty, and the listener meets two controls that sound the same. That is exactly the situation in which the group's title is supposed to be added.

With the new comparison both labels reduce to the word "price", so the count is two and the names become "Win Price" and "Place Price:". The colon stays in the second name on purpose. The reduced form is only for comparing, and the name itself should stay close to what the template says. Punctuation in a name does no harm to speech, whereas lower-casing the name or stripping its signs could lose something.

The third problem shows up once labels are joined more often. If a group is titled "Row" and the label "Row total" stands before two controls, the present lines produce "Row Row total". The title adds nothing there, because the label already opens with it. The new condition leaves the name empty in that case, which is what the field already means when the label's own text says enough. labelIndex is still set, so the caller still knows which static is the label.

The obvious shortcut is to pass template texts through spokenMenuText, but that would be wrong for two characters. That function treats '&' as a mnemonic mark because Qt menus carry it that way, so a title such as "Win & Place" would lose its '&' and be left with two blanks. It also cuts the text at the first tab, which is a convention for menu shortcuts and means nothing in a control's text. What the two kinds of text share is the handling of '~' and '_'.

So I put just that shared rule into a small helper, appendSpoken, which adds one character as it is read. spokenTemplateText runs it over a whole control text, and spokenMenuText calls it for every character that its '&' branch does not take. In the menu loop, '~' used to be skipped at the top, and now it reaches the helper and is dropped there. The '&' branch only reacts to '&', so moving the '~' check behind it changes no result. The cases I know to be tested, such as "~Winners_Circle\tAlt+W" giving "Winners Circle" and "Fish && &Chips" giving "Fish & Chips", come out as before.

For comparison I add heardWords. It takes the spoken text, case-folds letters and digits, turns every other character into a blank and then calls simplified(). The order matters: a mark inside a word, as in "Pr~ice", has to vanish before other signs become blanks, or the word would split in two. An alternative is to strip only a trailing colon, but that misses differences in case and spacing, which are just as inaudible.

The price of that broad rule is that labels such as "Odds +" and "Odds -" now count as the same label. I accept this, because screen readers often skip such signs, and the only consequence is that the group's title is put in front of each. The names still contain the signs, so they stay as distinct as they were. Erring towards one extra word is better than leaving two controls indistinguishable.

The check for a repeated title has to work on whole words. beginsWithTitle appends a blank to both reduced texts before calling startsWith, so "Row total" opens with "Row" but "Rows" does not. A title made only of signs reduces to nothing, and its comparison text is a single blank. A label's reduced text never starts with a blank, so such a title is still joined as it is today. I keep both concatenations in QString variables, so the code also compiles if the build turns on Qt's string builder.

Some cases deserve a moment's thought. A title that consists of just "~" becomes empty once the mark is dropped, and the existing group.isEmpty() check then treats it as no title, which is right. A control without a label is named by the group alone, and that name is now clean too, because the cleaning happens in groupTitle. For plain texts without marks or underscores, such as group "Row" and label "1", the result is still "Row 1". hasLetter can keep looking at the raw label, since neither '~' nor '_' is a letter.

TemplateDialog calls templateLabel once per control index, and neither the signature nor the meaning of the two fields changes for it. I don't touch how the static itself is shown or read when the name is empty. Whether a '~' in the label's own widget text is handled there still has to be checked in that class. The reduced texts are recomputed for each labelled control on every call, which is quadratic over a dialog just as the counting loop already is, and templates are probably small enough for that not to matter.

Tests should pin down a few template cases. A marked group and label should give "Stakes 1", an underscore in a title should be read as a blank, and "Win & Place" should keep its '&'. "Price" and "~Price:" in two groups should both receive their titles, and a shared "Row total" inside "Row" should leave the name empty while labelIndex still points at the static. A shared "Rows" inside "Row" should give "Row Rows", which guards the whole-word rule. The existing spokenMenuText checks cover the menu side.

@@ -1,8 +1,8 @@
 /*
  * Works out the names that screen readers speak. Image buttons borrow the text of their command's
  * menu item, cleaned of its marks. Value controls of a dialog template are named from the static
- * text just before them and the group box around them, using nothing but the template's order and
- * rectangles.
+ * text just before them and the group box around them, as those texts are heard, using nothing but
+ * the template's order, texts and rectangles.
  */
 #include "platform/Accessibility.h"
 
@@ -37,6 +37,40 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Adds a character of a resource text as it is read aloud: the mnemonic mark '~' not at all, and
+// '_' as a blank, so "Winners_Circle" is read as two words.
+void appendSpoken(QString &spoken, QChar c) {
+  if (c != u'~')
+    spoken += c == u'_' ? QChar(u' ') : c;
+}
+
+// A template control's text as it is read aloud. Unlike in a Qt menu, '&' marks nothing here, so
+// "Win & Place" keeps it.
+QString spokenTemplateText(const QString &text) {
+  QString spoken;
+  for (const QChar c : text)
+    appendSpoken(spoken, c);
+  return spoken;
+}
+
+// The words of a text without case, punctuation and extra blanks, for comparing only: "~Price:"
+// and "price" both give "price", since the ear cannot tell them apart.
+QString heardWords(const QString &text) {
+  const QString spoken = spokenTemplateText(text);
+  QString words;
+  for (const QChar c : spoken)
+    words += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+  return words.simplified();
+}
+
+// True when the label opens with the words of the title: "Row total" does with "Row", "Rows" does
+// not. The blank added to both makes only whole words match.
+bool beginsWithTitle(const QString &label, const QString &title) {
+  const QString heardLabel = heardWords(label) + u' ';
+  const QString heardTitle = heardWords(title) + u' ';
+  return heardLabel.startsWith(heardTitle);
+}
+
 // The static directly before the control at index, when it can label it.
 const ControlTemplate *staticBefore(const DialogTemplate &t, size_t index) {
   if (index == 0 || index >= t.controls.size() || !showsValue(t.controls[index].controlClass))
@@ -50,7 +84,8 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// The title of the nearest group box before the control at index that encloses it.
+// The title, as it is read aloud, of the nearest group box before the control at index that
+// encloses it.
 QString groupTitle(const DialogTemplate &t, size_t index) {
   // Testing k before lowering it starts the search at index - 1 and ends it after 0 without
   // wrapping the unsigned counter. The nearest enclosing box decides, even when its title is
@@ -58,16 +93,17 @@
   for (size_t k = index; k-- > 0;) {
     const ControlTemplate &group = t.controls[k];
     if (group.controlClass == ControlClass::GroupBox && contains(group, t.controls[index]))
-      return group.text;
+      return spokenTemplateText(group.text);
   }
   return QString();
 }
 
-// True when more than one control of the template is labelled with this text.
+// True when more than one control of the template has a label that sounds like this text.
 bool labelsSeveral(const DialogTemplate &t, const QString &text) {
+  const QString words = heardWords(text);
   int uses = 0;
   for (size_t k = 0; k < t.controls.size(); ++k)
-    if (const ControlTemplate *label = staticBefore(t, k); label && label->text == text)
+    if (const ControlTemplate *label = staticBefore(t, k); label && heardWords(label->text) == words)
       ++uses;
   return uses > 1;
 }
@@ -79,8 +115,6 @@
   QString spoken;
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const QChar c = shown[i];
-    if (c == u'~')
-      continue;
     if (c == u'&') {
       // A doubled '&' gives one and skips its partner, so "A && B" is read "A & B"; a single one
       // is dropped, so "&Close" with a tab and "F3" is read "Close".
@@ -88,7 +122,7 @@
         spoken += c, ++i;
       continue;
     }
-    spoken += c == u'_' ? QChar(u' ') : c; // "Winners_Circle" is read as two words
+    appendSpoken(spoken, c);
   }
   return spoken;
 }
@@ -104,10 +138,11 @@
   describeControl(button, item ? spokenMenuText(item->text()) : fallbackName, description);
 }
 
-// Both fields stay unset for a control that shows no value or an index past the end. A label "1"
+// Both fields stay unset for a control that shows no value or an index past the end. A label "~1"
 // inside a group "Row" gives the name "Row 1", since a digit alone says too little. A label
 // "Price" used once leaves the name empty, and used before two controls of the template gives "Row
-// Price".
+// Price", also when the other label is written "~price:". A label "Row total" used twice leaves
+// the name empty, since it says the group's title itself.
 TemplateLabel templateLabel(const DialogTemplate &t, size_t index) {
   TemplateLabel result;
   if (index >= t.controls.size() || !showsValue(t.controls[index].controlClass))
@@ -119,8 +154,9 @@
     return result;
   }
   result.labelIndex = int(index - 1);
-  if (!group.isEmpty() && (!hasLetter(label->text) || labelsSeveral(t, label->text)))
-    result.name = group + u' ' + label->text;
+  const bool saysTooLittle = !hasLetter(label->text) || labelsSeveral(t, label->text);
+  if (!group.isEmpty() && saysTooLittle && !beginsWithTitle(label->text, group))
+    result.name = group + u' ' + spokenTemplateText(label->text);
   return result;
 }
 
